When a user presses two different controls quickly and almost at the same spot, the second control is told that it was double-clicked, although it has received one press. This happens with close neighbours, and with a control uncovered when the first click hides or closes what was above it. The second control runs its double-click event, does not take the focus, and loses its ordinary click. Such a press should count as a normal first press on that control. A double click whose presses both land on one control must keep working as it does now.

MouseDoubleClick takes Qt's word that a double click belongs to the control that receives the event. For a left double click it sets releaseEndsDoubleClick_ and calls DoubleClicked straight away. Its comment assumes the sequence press, release, double click, release, all on one widget, and nothing in the method checks that assumption.

Qt does not promise it. It pairs two presses by button, elapsed time and distance, and the widget under the pointer plays no part. The QWidget documentation also warns that when an overlapping widget disappears in response to a press or a release, the widget beneath receives only the double click event. Two adjacent controls give the same result, because the allowed distance of a few pixels can span the border between them.

The second control is then treated wrongly in three ways. It gets a double click that the user did not make on it. It misses the FocusByMouse call, which stands only in MousePress. Its release is absorbed by releaseEndsDoubleClick_, so a control that clicks on release does not click. For quick work on a column of radio buttons, this looks like a lost click.

Take a press at global (200, 118) on one control and another at (200, 121) on its neighbour 150 ms later, with a double click interval of 400 ms and a distance of 5 pixels. Today the neighbour's MouseDoubleClick sets the flag to true and calls DoubleClicked, and the following release is discarded. With the new check the elapsed time is 150 and the movement is (0, 3), both within the limits, and the recorded binding is a different one. The event therefore goes to MousePress, which clears the flag and asks for the focus if the control takes it on a press, so the release is free to click.

To decide this, a binding has to know where the previous left press went. A member cannot tell it about other bindings, and a member flag meaning "I was pressed" would say nothing about when or where. There is one mouse for the whole program, so one record at file scope fits: the binding that took the latest left press, its global position and its timestamp. MousePress writes it before calling FocusByMouse, because that call may free the binding.

A simpler rule would be to treat every double click as a press unless this same binding took the latest press. I don't want that, because MousePress is virtual and a derived binding may override it without calling the base version. The record would then still name an older press on some other control, and a genuine double click would be lost. I also want a double click event sent alone, as a test may do, to keep reaching DoubleClicked.

So FirstPressWentElsewhere answers yes only when the recorded press could really be the first half of this double click. It must lie within mouseDoubleClickInterval and within mouseDoubleClickDistance on both axes, using the limits from Qt's own style hints. If there is no record, or the record is too old or too far away, the method carries on as it does today. The timestamps are unsigned, so a recorded time later than the event wraps to a huge value and also fails the test, which is the safe direction.

The lifetime of the first binding needs care, since closing a form with the first click is one of the cases in question. The record holds an address that is compared and never dereferenced, but a new binding could be allocated at the same address and pass for the old one. The destructor therefore sets the recorded pointer to null if it names the binding being destroyed. The position and time stay, because they are what reveals that the coming double click began on something that no longer exists.

Suppose a click on a dialog's button destroys its binding, and 200 ms later the second press lands on an edit that was underneath. The record then holds a null pointer with a recent time and a matching position. Null differs from the edit's binding, so the edit gets MousePress. An empty std::optional keeps this state apart from the one before any press has been recorded, where nothing should be redirected.

For the redirect I call MousePress through the virtual method rather than repeating its focus code. A binding that does more on a press, such as a calendar that probably selects a day, then does it here too. The call also records the new press, so the record is right for whatever follows. Its result is returned at once and no member is touched afterwards, which respects the rule that the layer may free the binding during the call.

A double click whose presses both reach one binding through the base MousePress compares equal and follows the old path: flag first, then DoubleClicked. That holds for bindings with several input widgets as well, because the record names the binding and not the target widget. A binding rebuilt between the two presses counts as a different one, so its second press becomes a first press; I accept that, since the new widget has indeed received only one. Bindings that override MouseDoubleClick without calling the base keep their own behaviour.

Tests should send explicit timestamps and global positions. One should press and release on one control, then send a double click and a release to a neighbour three pixels away, expecting no OnDblClick, one OnClick and the focus if the control takes it. A second should destroy the first control in its click handler and expect the same of the one beneath. Two more should guard the old path: a full sequence on one control gives one click and one double click, and a double click alone, long after a press elsewhere, still gives a double click.

@@ -2,17 +2,52 @@
  * Supplies the default link between a control and its widget: Refresh sends each announced
  * property to an Apply method that derived bindings override, and the mouse methods turn Qt events
  * into UserInput calls. A flag shared by the three mouse methods keeps the release that ends a
- * double click from counting as a click.
+ * double click from counting as a click. A record shared by all bindings tells which of them took
+ * the latest left press, so that two quick presses on two controls are not taken for a double
+ * click on the second one.
  */
 #include "ControlWidget.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <optional>
 
 #include "Appearance.h"
 #include "core/Control.h"
 #include "core/UserInput.h"
 #include "core/WinControl.h"
+
+namespace {
+
+// A left press as MousePress saw it.
+struct TLeftPress {
+    // Only compared, never followed; null once that binding is gone.
+    const TControlWidget* binding;
+    QPoint globalPos;
+    quint64 timestamp;
+};
+
+// The latest left press on any binding: there is one mouse, so one record serves them all. Empty
+// until the first press.
+std::optional<TLeftPress> lastLeftPress;
+
+// Whether the first press of a double click went to another binding than the one that receives the
+// double click. Qt pairs presses by time and distance and does not ask which widget took them.
+bool FirstPressWentElsewhere(const TControlWidget& binding, const QMouseEvent& event) {
+    if (!lastLeftPress || lastLeftPress->binding == &binding) return false;
+    // A press too old or too far away is not the first half of this double click, so it says
+    // nothing about it. A recorded time later than the event's wraps to a huge value and fails the
+    // test too.
+    const QStyleHints* hints = QApplication::styleHints();
+    const quint64 elapsed = event.timestamp() - lastLeftPress->timestamp;
+    if (elapsed > static_cast<quint64>(hints->mouseDoubleClickInterval())) return false;
+    const QPoint moved = event.globalPosition().toPoint() - lastLeftPress->globalPos;
+    const int distance = hints->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+}
+
+}  // namespace
 
 TControlWidget::TControlWidget(TControl& control, QWidget* widget)
     : control_(control), widget_(widget) {
@@ -25,7 +60,11 @@
     widget_->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
-TControlWidget::~TControlWidget() = default;
+TControlWidget::~TControlWidget() {
+    // A later binding may get this address and must not pass for the pressed one. The time and
+    // place stay: they tell that a coming double click began on a control that is gone.
+    if (lastLeftPress && lastLeftPress->binding == this) lastLeftPress->binding = nullptr;
+}
 
 void TControlWidget::Discard() {
     // The QPointer turns null when Qt has already deleted the widget along with its parent, so
@@ -110,6 +149,8 @@
     // A new press starts a new click, so a flag left over from a double click whose release never
     // arrived must not swallow its release.
     releaseEndsDoubleClick_ = false;
+    // Recorded before the focus moves, because that call may free the binding.
+    lastLeftPress = TLeftPress{this, event.globalPosition().toPoint(), event.timestamp()};
     if (FocusesOnPress() && control_.IsWinControl())
         UserInput::FocusByMouse(static_cast<TWinControl&>(control_));
     return true;
@@ -129,8 +170,14 @@
 
 bool TControlWidget::MouseDoubleClick(QWidget& target, QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) return true;
-    // Qt sends press, release, double click, release: the first release may click, and this flag
-    // absorbs the second. It is set before DoubleClicked because that call may free the binding.
+    // The first press may have gone to a close neighbour, or to a control that its click hid or
+    // closed. This control has then received one press only, and it is handled as any first press:
+    // it may give the focus, and its release may click. No member is touched after the call, since
+    // it may free the binding.
+    if (FirstPressWentElsewhere(*this, event)) return MousePress(target, event);
+    // On one control Qt sends press, release, double click, release: the first release may click,
+    // and this flag absorbs the second. It is set before DoubleClicked because that call may free
+    // the binding.
     releaseEndsDoubleClick_ = true;
     DoubleClicked(target, event);
     return true;
